The waits in the loopback test helpers last exactly as long as the test asks, for example two seconds in the intake test. On a heavily loaded machine, or under a sanitizer, a datagram can arrive after that, and a correct program then fails its test. Today the only remedy is to raise the numbers in the tests, which affects everyone. Let whoever runs the tests lengthen these waits by setting the environment variable KESTRELINK_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, or with any other value, waits stay as they are. A zero wait must remain an immediate check.

WaitReadable computes its deadline as the current steady_clock time plus the timeout it receives, and nothing else influences that sum. The opening comment says that Receive waits with WaitReadable before it reads, so the same deadline also decides when Receive gives up. The patience of a test is therefore fixed when the test is written, although the time a datagram needs depends on the machine that runs it.

That is a poor fit for slow runs. The intake test allows two seconds for a datagram and treats a longer delay as "nothing arrived". On an ordinary desktop this is generous. With instrumentation, or with many test processes competing for the processor, the sending side can be late without being wrong. Raising the literal in the test would help the slow run, but it would also make each genuine failure take longer for everybody else. The person who knows that the machine is slow is the one who starts the run, so the setting belongs in the environment.

I choose a factor rather than a minimum wait or a fixed number of extra milliseconds. Multiplication keeps the proportions between short and long waits that the test authors chose. It also leaves zero at zero, and that matters because the intake test calls WaitReadable with 0ms to assert that the queue is empty. A minimum or an added constant would turn that immediate check into a real pause and could change what it observes.

The multiplication belongs in WaitReadable, where the deadline is made. Tests call this function directly as well as through the peer, so scaling only in Receive would miss the direct calls, while scaling in both places would apply the factor twice to a received datagram. The deadline is still fixed once before the loop, so a retry after an interrupted poll waits only for what is left of the scaled timeout and does not start again.

With 2s and the variable unset, the deadline today is 2000 ms after the call, and it remains 2000 ms because the factor is 1. With the variable set to 5, the present code ignores it and still gives up after 2000 ms, whereas the new deadline is 10000 ms after the call. A datagram that arrives after 3000 ms is missed under the present code and found under the new one. With 0ms and a factor of 5, the product is 0 and the deadline is the current time, exactly as now.

The value needs strict parsing, since a silently misread number would be confusing. std::from_chars reports where it stopped, so I can insist that the whole text is consumed: "5" gives 5, but "5x", "2.5" and an empty text all give 1. A value of "0" or "-3" parses, yet lies below the allowed range and also gives 1, so the variable can never shorten a wait. "500" is above the upper limit and is ignored in the same way. I prefer one rule for everything outside the range to clamping some values and rejecting others.

The upper limit of 100 guards against a typing mistake that would leave a failing run hanging for hours. At that limit a two-second wait becomes 200 seconds, which is already more than a slow machine should need. It also keeps the milliseconds for ordinary test timeouts far below what the int argument of Poll can hold.

Reading the variable differs between the platforms. std::getenv is standard, but the Microsoft compiler marks it as deprecated, and that would probably break a build that treats warnings as errors. The unnamed namespace already has a Windows branch and a POSIX branch, so ReadVariable fits there in two versions. The Windows version uses GetEnvironmentVariableA with a 16-character buffer. That call returns 0 when the variable is missing and at least the buffer size when the text does not fit, and both cases end as an empty string. No valid factor comes near that length. The comment above the branches speaks only of Winsock, so it has to mention Windows in general.

There is one cost to accept. A test that waits a positive time to confirm silence also waits longer when a factor is set, and it would see a datagram that is due only after its original timeout. Such tests probably expect silence for good, but that has to be checked before a large factor is used with them. By default nothing changes for them, and I read the variable at each call, so a test can set it for a single wait.

A test should pin down three things with an idle socket and a small timeout such as 50ms. Without the variable, WaitReadable returns false after about that time. With a factor of 4, it returns false no earlier than 199 ms, since the time left is cut to whole milliseconds. With the same factor and 0ms, it returns promptly. A malformed value such as "4x" should behave like an unset variable. The lower bounds are safe to assert, while upper bounds need generous slack, for the very reason this setting exists.

@@ -3,13 +3,19 @@
  * request, binds it to every local address and records the port it really got. SendTo always aims
  * at the loopback address. Receive waits with WaitReadable and then reads one datagram into a
  * full-size buffer. Any failure during setup resets the handle, so IsOpen turns false and Port
- * stays 0. The unnamed-namespace helpers hide the few calls that Winsock and POSIX spell
+ * stays 0. The environment variable KESTRELINK_TEST_WAIT_FACTOR lengthens the waits on slow
+ * machines: a whole number from 1 to 100 by which WaitReadable multiplies its timeout. The
+ * unnamed-namespace helpers read that factor and hide the few calls that Windows and POSIX spell
  * differently.
  */
 #include "tests/support/loopback_peer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "net/system_sockets.h"
 #ifndef _WIN32
@@ -22,7 +28,13 @@
 // Larger than any UDP payload, so that nothing a test sends is ever cut.
 constexpr std::size_t kMaxDatagram = 65536;
 
-// The few calls that Winsock names differently; it also has to be started by each user.
+// Set by whoever runs the tests on a slow machine, never by the tests' own defaults.
+constexpr const char* kWaitFactorVariable = "KESTRELINK_TEST_WAIT_FACTOR";
+
+// Keeps a mistyped factor from hanging a failing run for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// The few calls that Windows names differently; Winsock also has to be started by each user.
 #ifdef _WIN32
 SocketHandle OpenSocket() {
     WSADATA data{};
@@ -41,6 +53,15 @@
 int Poll(pollfd& watched, int timeoutMs) {
     return ::WSAPoll(&watched, 1, timeoutMs);
 }
+
+// The text of an environment variable; empty when it is not set or too long to be a factor.
+std::string ReadVariable(const char* name) {
+    char value[16]{};
+    // Gives 0 for a variable that is not set, and at least the buffer's size for one that does
+    // not fit.
+    const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
+    return length < sizeof value ? std::string(value, length) : std::string();
+}
 #else
 SocketHandle OpenSocket() {
     // SOCK_CLOEXEC keeps the socket from passing into programs started with exec.
@@ -50,7 +71,30 @@
 int Poll(pollfd& watched, int timeoutMs) {
     return ::poll(&watched, 1, timeoutMs);
 }
+
+// The text of an environment variable; empty when it is not set.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 #endif
+
+// What a timeout is multiplied by; 1 unless the variable holds a whole number in range.
+int WaitFactor() {
+    const std::string text = ReadVariable(kWaitFactorVariable);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 1;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // Text left over after the number, as in "2.5", makes the whole value invalid.
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return 1;
+    }
+    // Below 1 the factor would shorten the waits, which it is not meant to do.
+    if (factor < 1 || factor > kMaxWaitFactor) {
+        return 1;
+    }
+    return factor;
+}
 
 }  // namespace
 
@@ -128,9 +172,11 @@
 }
 
 bool WaitReadable(SocketHandle handle, std::chrono::milliseconds timeout) {
+    // A timeout of 0 stays 0 whatever the factor, so it still only looks at what is queued.
+    const auto scaledTimeout = timeout * WaitFactor();
     // The deadline is fixed once, so each retry after an interrupted poll waits only for what is
-    // left of timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // left of scaledTimeout.
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
